The interrupted-wait tests only watch a socket on which nothing ever comes. A wait that keeps its deadline under signals but misses a byte or a posted message after an interruption would still pass. Check, while signals keep coming, that PollUntil, PollWithin with a negative time-out, a socket stream's Read and MsgWaitForDescriptor end promptly when a byte arrives. Check too that MsgWaitForDescriptor and WaitForDataOrMessage end promptly on a message posted from another thread. WaitForDataOrMessage should also join the waits held to their deadline. The existing checks must stay as strict.

The present parameterised test, EndsAtItsDeadlineWhateverSignalsCome, opens a socket pair, starts SignalRain and runs one wait on the near end. Nothing is ever written to the far end. The test then checks that more than five signals came, that the wait took at least WaitMs, which is 300 ms, and that it took less than two seconds. This pins down one half of what a retried wait owes its caller, namely the deadline.

The other half is that the wait still notices what it waits for. A wait whose retry path lost the readiness result, or slept out the remaining time after an interruption, would give the right answer for a silent descriptor at the right moment. The present cases have no means of telling such a wait from a correct one, because "nothing came" is the only outcome they ever produce.

Suppose PollUntil, after its first EINTR, only slept until the deadline and returned 0. Under the present case it is called with a deadline 300 ms away and returns 0 after about 300 ms, so each check passes. In a case where a byte arrives after 150 ms and the deadline is 10000 ms away, the same faulty function returns 0 instead of 1 and takes about ten seconds. Both the result check and the two-second bound then fail, while a correct PollUntil returns 1 shortly after 150 ms.

A second example is the negative time-out of PollWithin, which is documented to wait without end. The present cases call PollWithin with 300 only. If -1 were turned into a deadline one millisecond in the past, the call would return 0 almost at once, and no present case would see it. With a byte due after 150 ms, the expected result is 1 and the elapsed time must be at least 150 ms, so this mistake shows up in two checks. A wait without end cannot be tested on a silent descriptor anyway, so it needs an arrival to be testable at all.

Messages are the third gap. MsgWaitForDescriptor is meant to wake for a message to the calling thread as well as for the descriptor, and WaitForDataOrMessage is meant to end early, with false, on such a message. The present MsgWaitForDescriptor case expects both flags to be false, and WaitForDataOrMessage does not appear among the present cases. I therefore add WaitForDataOrMessage to the deadline cases too, where its false has to come after the full 300 ms.

The arrival has to come from another thread while the test's thread is blocked. That is safe with SignalRain, because the timer is aimed at the thread that creates it, so the helper thread's sleep is not disturbed. I state this in the comment on the class, because the new test relies on it.

I consider giving WaitCase an optional arrival and branching inside the one test body. The two kinds of wait have different expectations, however: one must last until its time-out, and the other must end long before it. A single body would have to choose its bounds by case, and its name would no longer describe it. Two suites over a shared fixture keep each test's claim simple, and WithParamInterface lets each suite have its own parameter type.

The shared fixture takes over the socket pair, the rain and the measuring. The order inside it stays as it is in the present body: the rain starts, its creation is asserted, the counter and the clock are read, the wait runs, and then the time and the signals are taken. The ASSERT_TRUE on Raining sits in a void helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test body just as it stops today. The three checks of the deadline test keep their limits of five signals, WaitMs and two seconds.

Both ends of the pair become TPairSocket objects held in optionals, since the class cannot be copied and the descriptors exist only once socketpair has succeeded. This also replaces the hand-written close of the far end, which the present body skips if the rain cannot be created. The far end must stay open until the helper thread has finished, and as a member of the fixture it outlives the test body.

The message queue needs some care. PostThreadMessage fails for a thread that has no queue, and PeekMessage is what creates the queue on first use. The fixture therefore discards anything left over and then peeks once, expecting to find nothing. With that in place the MsgWaitForDescriptor case no longer needs its own discard. The fixture discards again in TearDown, so that a posted message does not leak into a later test that runs on the same thread.

The helper thread is started with std::async from inside the timed wait. The clock has been read before the 150 ms sleep begins, so a wait that ends because of the arrival cannot measure less than 150 ms, and the lower bound is not a race. That bound matters most for WaitForDataOrMessage with a message, where the returned false alone does not distinguish the message from an early exit. The waiter's id is captured on the test's thread, not read on the helper.

Read can throw ESocketError, and a plain std::thread that is still joinable at that point would terminate the whole test program. The future returned by std::async waits for its thread when it is destroyed, so an exception becomes an ordinary test failure. I declare the future outside the timed function, which means that the measured time ends when the wait returns and does not include waiting for the helper. The byte goes out with send and MSG_NOSIGNAL, so a wait that has wrongly ended early cannot turn the late byte into a SIGPIPE.

The long time-out is 10000 ms against an upper bound of two seconds, so a wait that misses the arrival and sits out its time-out is clearly apart from a prompt one, even on a slow machine. At a period of 3 ms, about fifty signals fit into the 150 ms before the arrival, which leaves ample room above the required five. A correct run adds only about 150 ms per arrival case.

Each arrival case also checks what the wait reports, not only when it ends. The poll functions return 1, Read returns one byte equal to the one sent, and MsgWaitForDescriptor sets exactly the flag that belongs to the arrival and leaves the other one false. These expectations follow from the documented contracts of the calls, so I expect the program to meet them as it stands. Only the tests change.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
+#include <thread>
 
 namespace lantern {
 namespace {
@@ -37,6 +40,7 @@
 
 // Sends SIGUSR1 to the calling thread every few milliseconds, for about three seconds at most;
 // the handler is installed without SA_RESTART, so every signal interrupts the wait in progress.
+// Other threads get none of these signals.
 class SignalRain {
 public:
     static constexpr auto Period = 3ms;
@@ -88,6 +92,38 @@
     explicit TPairSocket(int fd) { Attach(fd); }
 };
 
+// Runs a wait on the near end of a socket pair while signals rain on it, and measures it. The
+// test's thread has a message queue, which is empty at the start.
+class RainedWaitTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        near_.emplace(ends[0]);
+        far_.emplace(ends[1]);
+        DiscardThreadMessages();
+        MSG none;
+        ASSERT_FALSE(PeekMessage(none, HWND_THREAD_MESSAGES, 0, 0, PM_NOREMOVE));
+    }
+    void TearDown() override { DiscardThreadMessages(); }
+
+    void WaitInRain(const std::function<void(int fd)>& wait)
+    {
+        SignalRain rain;
+        ASSERT_TRUE(rain.Raining());
+        const int before = interruptions;
+        const auto start = Clock::now();
+        wait(near_->SocketHandle());
+        took_ = Clock::now() - start;
+        signals_ = interruptions - before;
+    }
+
+    std::optional<TPairSocket> near_, far_;
+    Clock::duration took_{};
+    int signals_ = 0;
+};
+
 // Each wait watches a descriptor on which nothing ever comes, for WaitMs.
 struct WaitCase {
     const char* name;
@@ -96,28 +132,14 @@
 
 constexpr int WaitMs = 300;
 
-class InterruptedWaitTest : public ::testing::TestWithParam<WaitCase> {};
+class InterruptedWaitTest : public RainedWaitTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(InterruptedWaitTest, EndsAtItsDeadlineWhateverSignalsCome)
 {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    TPairSocket near(ends[0]); // closes ends[0]
-    Clock::duration took{};
-    int signals = 0;
-    {
-        SignalRain rain;
-        ASSERT_TRUE(rain.Raining());
-        const int before = interruptions;
-        const auto start = Clock::now();
-        GetParam().wait(ends[0]);
-        took = Clock::now() - start;
-        signals = interruptions - before;
-    }
-    close(ends[1]);
-    EXPECT_GT(signals, 5) << "the wait was interrupted again and again";
-    EXPECT_GE(took, std::chrono::milliseconds(WaitMs)) << "not ended early";
-    EXPECT_LT(took, 2s) << "not stretched by the retries";
+    ASSERT_NO_FATAL_FAILURE(WaitInRain(GetParam().wait));
+    EXPECT_GT(signals_, 5) << "the wait was interrupted again and again";
+    EXPECT_GE(took_, std::chrono::milliseconds(WaitMs)) << "not ended early";
+    EXPECT_LT(took_, 2s) << "not stretched by the retries";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, InterruptedWaitTest, ::testing::Values(
@@ -140,11 +162,80 @@
         char byte;
         EXPECT_EQ(stream.Read(&byte, 1), 0);
     }},
+    WaitCase{"SocketStreamWaitForDataOrMessage", [](int fd) {
+        TPairSocket socket(dup(fd));
+        TWinSocketStream stream(socket, WaitMs);
+        EXPECT_FALSE(stream.WaitForDataOrMessage(WaitMs));
+    }},
     WaitCase{"MsgWaitForDescriptor", [](int fd) {
-        DiscardThreadMessages();
         const TMsgWaitResult woken = MsgWaitForDescriptor(fd, POLLIN, WaitMs);
         EXPECT_FALSE(woken.Message);
         EXPECT_FALSE(woken.Descriptor);
+    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// During each of these waits something arrives from another thread: after ArrivalDelay, long
+// before the time-out of LongMs.
+struct ArrivalCase {
+    const char* name;
+    bool (*arrive)(int far, ThreadId waiter);
+    std::function<void(int fd)> wait;
+};
+
+constexpr auto ArrivalDelay = 150ms;
+constexpr int LongMs = 10000;
+
+bool SendByte(int far, ThreadId) { return send(far, "x", 1, MSG_NOSIGNAL) == 1; }
+bool PostToWaiter(int, ThreadId waiter) { return PostThreadMessage(waiter, 0x0400, 0, 0); }
+
+class InterruptedArrivalTest : public RainedWaitTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(InterruptedArrivalTest, EndsAtTheArrivalWhateverSignalsCome)
+{
+    std::future<bool> arrived; // waits for the other thread when it goes
+    ASSERT_NO_FATAL_FAILURE(WaitInRain([&](int fd) {
+        arrived = std::async(std::launch::async, [far = far_->SocketHandle(), waiter = GetCurrentThreadId()] {
+            std::this_thread::sleep_for(ArrivalDelay);
+            return GetParam().arrive(far, waiter);
+        });
+        GetParam().wait(fd);
+    }));
+    EXPECT_TRUE(arrived.get());
+    EXPECT_GT(signals_, 5) << "the wait was interrupted again and again";
+    EXPECT_GE(took_, ArrivalDelay) << "not ended before the arrival";
+    EXPECT_LT(took_, 2s) << "ended by the arrival, not by the time-out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, InterruptedArrivalTest, ::testing::Values(
+    ArrivalCase{"PollWithinWithoutEnd", SendByte, [](int fd) {
+        pollfd watch{fd, POLLIN, 0};
+        EXPECT_EQ(PollWithin(&watch, 1, -1), 1);
+    }},
+    ArrivalCase{"PollUntil", SendByte, [](int fd) {
+        pollfd watch{fd, POLLIN, 0};
+        EXPECT_EQ(PollUntil(&watch, 1, Clock::now() + std::chrono::milliseconds(LongMs)), 1);
+    }},
+    ArrivalCase{"SocketStreamRead", SendByte, [](int fd) {
+        TPairSocket socket(dup(fd));
+        TWinSocketStream stream(socket, LongMs);
+        char byte = 0;
+        EXPECT_EQ(stream.Read(&byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+    }},
+    ArrivalCase{"MsgWaitForDescriptorByte", SendByte, [](int fd) {
+        const TMsgWaitResult woken = MsgWaitForDescriptor(fd, POLLIN, LongMs);
+        EXPECT_FALSE(woken.Message);
+        EXPECT_TRUE(woken.Descriptor);
+    }},
+    ArrivalCase{"MsgWaitForDescriptorMessage", PostToWaiter, [](int fd) {
+        const TMsgWaitResult woken = MsgWaitForDescriptor(fd, POLLIN, LongMs);
+        EXPECT_TRUE(woken.Message);
+        EXPECT_FALSE(woken.Descriptor);
+    }},
+    ArrivalCase{"SocketStreamWaitForDataOrMessage", PostToWaiter, [](int fd) {
+        TPairSocket socket(dup(fd));
+        TWinSocketStream stream(socket, LongMs);
+        EXPECT_FALSE(stream.WaitForDataOrMessage(LongMs));
     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
